When a save of a colour and size goods item is refused because a cell's figures would be lost, the refusal can name the wrong cell. If one head is renamed and another is deleted in the same save, the renamed head may be blamed although its stock is all still there. The user is then sent to clear stock that is not the problem.

Please make the stock check recognise a renamed head by the figures it kept, and name the cell that lost its own wherever the figures tell the two apart. Which saves are refused must not change.

DroppedStockCell answers two questions at once: whether a rewrite lost a stock figure, and which cell to name for it. The first answer is sound. For each comparable text it pairs every non-zero figure before the rewrite with an equal figure after it, uses each match up once, and treats an unpaired figure as a loss. The second answer is weak, and it is the one the user reads, because the goods rewrite passes the returned titles to HeadStockRefusal.

The naming step runs once some figure is unmatched. It walks all the cells that held a figure in that text, in order, and returns the first whose titles CellOfTitles cannot find in the new heads. It never asks whether that cell's own figure was matched. A missing title therefore counts as proof of deletion, yet a renamed head's old title is missing too.

Take one size S, with 红 holding 5 and 蓝 holding 7. The user renames 红 to 绿 and deletes 蓝. The 5 finds its match at 绿 and the 7 finds none, so `unmatched` correctly points at 蓝. The loop then starts with 红, sees that the new heads lack it, and returns 红 with S. The refusal is right to appear, but it blames the head that kept its stock.

The opposite arrangement fails too. Delete 红 with its 5 and rename 蓝 with its 7 to 红. The new heads now have a 红 holding 7. The 5 is unmatched, but 红 is found as a title, so the loop passes over it and returns 蓝, which was only renamed.

Simply dropping the loop and returning `unmatched` is no cure. The existing comment gives the reason: when 红 and 蓝 both hold 5 and 红 is deleted, the value match gives 蓝's 5 to 红 and leaves 蓝 unmatched. Matching on one value in one text says that something is gone, but not whose it is.

The obvious alternative is to hand the list of renames to DroppedStockCell. That changes a signature that the rewrite already calls with just two snapshots, and it would make the check trust the caller's account of what happened. I prefer to keep it working from the stored record on both sides. A renamed head keeps its figures in every text, so the snapshots already carry most of the evidence.

So I leave detection as it is and replace only the naming. Once a text shows a loss, DroppedPlace builds a CellProfile for each cell with a figure in that text, before and after. The profile holds the cell's figures across all compared entries and the figures of its whole row. Stored cells are then paired with new ones from the strongest evidence to the weakest: first the same row and cell figures, then the same cell figures, then just the same figure in the text at hand. At each level a cell under its own titles is tried before any other cell.

The order of those levels matters. If the same title with one equal figure came first, a deleted 红 with quantity 5 and amount 50 would be paired with a 蓝 of quantity 5 and amount 70 that was renamed to 红, and 蓝 would be blamed again. Comparing whole rows before trusting a title on a single figure avoids that whenever the amounts are kept per cell on both sides.

With the new lines the first example goes as follows. 红's row holds a 5 and so does 绿's, so they pair at the row level even though the titles differ. 蓝's 7 matches nothing at any level and is the only cell left, so 蓝 with S is returned. In the second example 蓝's 7 pairs with the 7 now under 红, the stored 红 with its 5 is left, and 红 is returned. The case of two equal fives with 红 deleted still gives 红, because 蓝 pairs with itself first.

Some losses cannot be told apart. If a renamed head and a deleted one have the same figures in every compared text, nothing in the snapshots separates them. For that case I keep today's choice, the first cell in order whose titles are gone. That is why DroppedPlace moves the cells whose titles are gone to the end and reverses them: the first of them is paired last, so it is the one left over. Cells whose titles still stand go first, so a swap of two titles does not push the blame onto a head that is still there.

If several cells are left, one whose titles are gone is preferred over one whose titles stand, since a deletion is the likelier cause and the present code leans the same way. If only cells with standing titles are left, the first of them is named. The weakest level uses the same test as detection, so a detected loss should always leave a cell. I still fall back on `unmatched` through `value_or`, so the refusal does not depend on that argument.

Both steps must agree on which texts count and how each is rounded. Today the parity test, the rule about amounts and the choice of Cents or RoundQuantity sit inside DroppedStockCell. I move them into IsAmountEntry, EntryRounding and ComparedEntries, so an amount text kept as one figure on either side stays out of the profiles as well as out of detection. The comment in ReadStockSnapshot that ties the field order to the parity test has to point at IsAmountEntry now. The tolerance of 1e-7 for comparing two figures gets one home in SameStockFigure.

The extra work is confined to a save that is about to be refused. Profiles read each compared text again and visit every held cell for every figure, which is quadratic in the cells of the item, but such matrices are probably small. An ordinary save goes through the same value comparison as before and never builds a profile.

Tests should pin both examples by the exact titles returned, and the existing case of two equal figures with one head deleted. I would add two heads with equal quantities but different per-cell amounts, where the first is renamed and the second deleted, expecting the second. Another useful case is two colours that share a figure in size S and differ in size M, which only the row comparison can separate. A plain rename and a swap of two titles should still give no result, because nothing was lost.

@@ -2,7 +2,8 @@
  * Guards and follows the colour and size titles by which document lines name a goods item's cells.
  * One group of functions searches the holder tables for a line that still names a cell and words
  * the refusal. Another compares a record's stock texts before and after a rewrite to find a figure
- * that was dropped. The last turns a list of renames into a map from old to new titles and picks
+ * that was dropped, and names the cell that lost it: a head that was only renamed is recognised by
+ * the figures it kept. The last turns a list of renames into a map from old to new titles and picks
  * the renames the document lines may follow. The comparisons work on two StockSnapshot values, so
  * the first must be read before the record is rewritten.
  */
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr const char* kTotalFields[] = {"合计数量", "合计金额"};
+
+// Whether entry k of StockSnapshot::texts holds amounts. The entries are 合计数量, 合计金额, then each
+// warehouse's 数量 and 金额, so the even ones hold quantities.
+bool IsAmountEntry(std::size_t k) { return k % 2 == 1; }
+
+FigureRounding EntryRounding(std::size_t k) { return IsAmountEntry(k) ? Cents : RoundQuantity; }
+
+bool SameStockFigure(double a, double b) { return std::abs(a - b) <= 1e-7; }
 
 // The body cells 1 … Rn × 1 … Cn of a per-cell text, with their places, that hold a figure other
 // than 0 (read by the text's rule).
@@ -45,6 +54,97 @@
       if (std::abs(figure) > 1e-7) held.push_back({{i, j}, figure});
     }
   return held;
+}
+
+// The entries of the two snapshots' texts that can be compared cell by cell.
+std::vector<std::size_t> ComparedEntries(const StockSnapshot& before, const StockSnapshot& after) {
+  // An amount text kept as one figure on either side has no cells to compare, so amounts are
+  // compared just when both sides keep them per cell.
+  const bool amounts = before.flags.AmountsPerCell() && after.flags.AmountsPerCell();
+  std::vector<std::size_t> compared;
+  for (std::size_t k = 0; k < before.texts.size() && k < after.texts.size(); ++k)
+    if (amounts || !IsAmountEntry(k)) compared.push_back(k);
+  return compared;
+}
+
+// A figure other than 0 and the entry of StockSnapshot::texts that holds it.
+struct EntryFigure {
+  std::size_t entry = 0;
+  double figure = 0;
+};
+bool SameEntryFigures(const std::vector<EntryFigure>& a, const std::vector<EntryFigure>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EntryFigure& x, const EntryFigure& y) {
+    return x.entry == y.entry && SameStockFigure(x.figure, y.figure);
+  });
+}
+
+// What a cell is recognised by when its head may have another title now.
+struct CellProfile {
+  MatrixPosition place;
+  double figure = 0;             // in the entry that lost a figure
+  std::vector<EntryFigure> own;  // the cell's figures in the compared entries
+  std::vector<EntryFigure> row;  // the figures of its whole row there
+  MatrixPosition now{};          // a stored cell: where its titles stand in the new heads
+  bool Stands() const { return now.row != 0 && now.column != 0; }
+};
+// The profiles of the cells that hold a figure in the entry `lost_in`.
+std::vector<CellProfile> CellProfiles(const StockSnapshot& snapshot, const std::vector<std::size_t>& compared,
+                                      std::size_t lost_in) {
+  const MatrixHeader header = ParseMatrixHeader(snapshot.header);
+  std::vector<CellProfile> cells;
+  for (const CellFigure& held : CellFigures(snapshot.texts[lost_in], header, EntryRounding(lost_in)))
+    cells.push_back({held.place, held.figure, {}, {}});
+  for (const std::size_t k : compared)
+    for (const CellFigure& held : CellFigures(snapshot.texts[k], header, EntryRounding(k)))
+      for (CellProfile& cell : cells) {
+        if (held.place.row != cell.place.row) continue;
+        cell.row.push_back({k, held.figure});
+        if (held.place.column == cell.place.column) cell.own.push_back({k, held.figure});
+      }
+  return cells;
+}
+
+// How much of two profiles must agree, from the strongest evidence to the weakest.
+enum class Likeness { kRow, kCell, kFigure };
+bool AlikeProfiles(Likeness level, const CellProfile& a, const CellProfile& b) {
+  if (!SameStockFigure(a.figure, b.figure)) return false;
+  if (level != Likeness::kFigure && !SameEntryFigures(a.own, b.own)) return false;
+  return level != Likeness::kRow || SameEntryFigures(a.row, b.row);
+}
+
+// The stored place of the cell whose figure in the entry `lost_in` is gone: one that no new cell
+// accounts for, neither under its own titles nor under those of a renamed head.
+std::optional<MatrixPosition> DroppedPlace(const StockSnapshot& before, const StockSnapshot& after,
+                                           const std::vector<std::size_t>& compared, std::size_t lost_in) {
+  std::vector<CellProfile> left = CellProfiles(before, compared, lost_in);
+  std::vector<CellProfile> kept = CellProfiles(after, compared, lost_in);
+  for (CellProfile& cell : left) {
+    const CellTitles titles =
+        TitlesOfCell(before.flags, before.header, before.content, cell.place.row, cell.place.column);
+    cell.now = CellOfTitles(after.flags, after.header, after.content, titles);
+  }
+  // Cells whose titles are gone choose last, the first of them last of all: where the figures do
+  // not tell two such cells apart, the first one is left and named.
+  const auto gone = std::stable_partition(left.begin(), left.end(),
+                                          [](const CellProfile& cell) { return cell.Stands(); });
+  std::reverse(gone, left.end());
+  for (const Likeness level : {Likeness::kRow, Likeness::kCell, Likeness::kFigure})
+    for (const bool titled : {true, false})
+      for (auto cell = left.begin(); cell != left.end();) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const CellProfile& other) {
+          if (titled && (other.place.row != cell->now.row || other.place.column != cell->now.column))
+            return false;
+          return AlikeProfiles(level, *cell, other);
+        });
+        if (same == kept.end()) {
+          ++cell;
+          continue;
+        }
+        kept.erase(same);
+        cell = left.erase(cell);
+      }
+  if (left.empty()) return std::nullopt;
+  return left.back().Stands() ? left.front().place : left.back().place;
 }
 
 }  // namespace
@@ -107,9 +207,9 @@
 StockSnapshot ReadStockSnapshot(const rt::TableFile& goods) {
   StockSnapshot snapshot{
       ExtensionFlags::Parse(goods.ReadText("扩展方式")), goods.ReadText("表头"), goods.ReadText("内容"), {}};
-  // The two totals come first and the warehouse columns follow in field order. DroppedStockCell
-  // tells quantities from amounts by this position alone, so the order here and the parity test
-  // there must change together.
+  // The two totals come first and the warehouse columns follow in field order. IsAmountEntry tells
+  // quantities from amounts by this position alone, so the order here and the parity test there
+  // must change together.
   for (const char* field : kTotalFields) snapshot.texts.push_back(goods.ReadText(field));
   for (int k = kGoodsFixedFieldCount + 1; k <= goods.FieldCount(); ++k)
     snapshot.texts.push_back(goods.ReadText(k));
@@ -120,14 +220,9 @@
   if (before.flags.IsKit() || !before.flags.IsMatrix() || !after.flags.IsMatrix()) return std::nullopt;
   const MatrixHeader old_header = ParseMatrixHeader(before.header);
   const MatrixHeader new_header = ParseMatrixHeader(after.header);
-  // An amount text kept as one figure on either side has no cells to compare, so amounts are
-  // compared just when both sides keep them per cell.
-  const bool amounts = before.flags.AmountsPerCell() && after.flags.AmountsPerCell();
-  for (std::size_t k = 0; k < before.texts.size() && k < after.texts.size(); ++k) {
-    // 合计数量, 合计金额, then each warehouse's 数量 and 金额: the even entries hold quantities.
-    const bool amount = k % 2 == 1;
-    if (amount && !amounts) continue;
-    const FigureRounding rounding = amount ? Cents : RoundQuantity;
+  const std::vector<std::size_t> compared = ComparedEntries(before, after);
+  for (const std::size_t k : compared) {
+    const FigureRounding rounding = EntryRounding(k);
     const std::vector<CellFigure> held = CellFigures(before.texts[k], old_header, rounding);
     // Figures are matched by value, not by place, so a head that was moved or renamed still finds
     // its own. Each match is used up once: 5, 5 and 3 before against 5 and 3 after leaves the
@@ -136,7 +231,7 @@
     std::optional<MatrixPosition> unmatched;
     for (const CellFigure& figure : held) {
       const auto same = std::find_if(kept.begin(), kept.end(), [&](const CellFigure& other) {
-        return std::abs(other.figure - figure.figure) <= 1e-7;
+        return SameStockFigure(other.figure, figure.figure);
       });
       if (same == kept.end()) {
         unmatched = unmatched.value_or(figure.place);
@@ -145,18 +240,11 @@
       kept.erase(same);
     }
     if (!unmatched) continue;
-    // Named by a cell whose titles the new heads lack: figures alike may have matched its own.
-    for (const CellFigure& figure : held) {
-      // Say 红 and 蓝 both held 5 and 红 was deleted. 红's 5 is matched with the 5 that 蓝 kept, which
-      // leaves 蓝's unmatched, yet 红 is the title the new heads lack, so 红 is returned.
-      CellTitles titles =
-          TitlesOfCell(before.flags, before.header, before.content, figure.place.row, figure.place.column);
-      const MatrixPosition now = CellOfTitles(after.flags, after.header, after.content, titles);
-      if (now.row == 0 || now.column == 0) return titles;
-    }
-    // Here the titles of the cells with figures are all still present, so the first cell whose
-    // figure found no match is named.
-    return TitlesOfCell(before.flags, before.header, before.content, unmatched->row, unmatched->column);
+    // The match by value shows that a figure is gone, not whose. Say 红 and 蓝 both held 5 and 红 was
+    // deleted: 红's 5 is matched with the 5 that 蓝 kept, which leaves 蓝's unmatched. The cell to name
+    // is found from the titles and the figures in the other texts as well.
+    const MatrixPosition place = DroppedPlace(before, after, compared, k).value_or(*unmatched);
+    return TitlesOfCell(before.flags, before.header, before.content, place.row, place.column);
   }
   return std::nullopt;
 }
